The package fuzz target only ever opens an archive by its path. The reader can also open a package over a file that is already open for reading, and this target never exercises that way in. If the two ways came to disagree about an archive, a fuzz run here would not notice.

Please make the target open each input both ways and abort when only one opening succeeds, or when the two give different results or different records for the item count or for any item. The existing extraction and its checks should stay as they are.

The target writes the input to package.zip and opens it with ZipReaderOpen(fuzzing::Wide(package)). If that returns null, it returns 0. The reader has a second overload of ZipReaderOpen that takes a const platform::File&, and its contract is "the same over a file already open for reading". Nothing in this target calls it, so a mistake in that overload, or in how a reader built on it reads records, would go unseen however long the fuzzer runs. An update may well open its package through that overload, though I would have to check the callers to be sure.

Because the contract says "the same", I have a precise property to test without knowing what any given archive should contain. The reader opened by path is the reference for the one opened over a file. For any bytes, either both openings fail or both succeed. When they succeed, the same index must give the same ZipResult and, on success, the same ZipItemInfo. This suits a fuzzer well, since it needs no model of the zip format.

One simple alternative is to switch the existing opening to the file overload. That would only move the gap, because the path overload would then go unexercised, and nothing would compare the two. Another is to compare inside the extraction loop. I prefer not to, because there the path reader extracts between calls to ZipReaderGetItem while the other reader does not, so a mismatch could come from their different histories. It would also mix a second purpose into code that deliberately goes on with whatever record a call left. I therefore put the comparison in CheckSameListing, which opens its own two handles, makes the same calls on both in the same order, and closes both before the extraction opens its handle.

Failed calls need care. The header does not say what ZipReaderGetItem leaves in the record when it fails, so comparing the fields then would test something nobody promises. CheckSameRecord compares the results first, and compares the fields only when the result is kZipOk. Both records are freshly initialised for each call, so a field that a successful call leaves alone holds its default on both sides. The name is compared as a wide string up to its NUL, because the units after the terminator carry no meaning.

The item count comes from the same call with index -1, so it is checked exactly like an item. If that call fails on both sides, CheckSameRecord returns 0 and the loop has nothing to do. The platform::File stays open until CheckSameListing returns, so the comparison does not depend on what happens to the reader when the caller closes its file early. If the file itself cannot be opened, that is a fault of the setup, because the target has just written it, so this case calls Fail too.

Take an archive with two readable items, a.txt and b.txt. At present only the path overload sees it. With the comparison in place, indexes -1, 0 and 1 are read through both handles, and the extraction then starts on a new handle. Suppose the file overload gave a compressedSize for b.txt that was 12 lower than the path overload gave. Today the input passes unnoticed. Afterwards index 1 stops the run with "the two openings list different records".

An empty input is the other case worth following. Neither opening should accept zero bytes as an archive, so both handles should be null and CheckSameListing returns without reading any item. The existing opening then fails as it does now, and the target returns 0. If only one overload accepted the empty file, the run would stop with "only one of the two openings succeeded".

The price is two more openings and two more passes over the records for each input, which lowers throughput somewhat, most of all for archives that claim many items. I accept that, since these passes only read records and write nothing to disk. The target is itself the test, so the existing seeds should run through it cleanly, and they should include an archive with several items, one with an unreadable entry, and an input that is not a zip archive. The comment at the top also has to mention the second opening, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The package reader over any archive: open it, read every item's record and extract every item
 // into a fresh base directory, as an update does. Whatever the archive says, nothing may appear
-// outside the base directory and no link may appear inside it.
+// outside the base directory and no link may appear inside it. The archive is also opened over
+// a file that is already open, and must then list the same items as when opened by its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "fuzz/scratch_dir.h"
+#include "platform/fs.h"
 #include "src/package/zip_reader.h"
 
 namespace {
@@ -43,6 +45,46 @@
     }
 }
 
+bool SameRecord(const ZipItemInfo& a, const ZipItemInfo& b) {
+    return a.index == b.index && std::wstring_view(a.name) == std::wstring_view(b.name) &&
+           a.attributes == b.attributes && a.accessTime == b.accessTime &&
+           a.creationTime == b.creationTime && a.modificationTime == b.modificationTime &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+// Reads one record through both handles. A failed call promises nothing about the record it
+// leaves, so then only the results are compared. Returns the record's index, 0 after a failure.
+int32_t CheckSameRecord(ZipHandle* byPath, ZipHandle* byFile, int index, const fs::path& package) {
+    ZipItemInfo a;
+    ZipItemInfo b;
+    const ZipResult result = ZipReaderGetItem(byPath, index, &a);
+    if (ZipReaderGetItem(byFile, index, &b) != result) {
+        Fail("the two openings give different results", package);
+    }
+    if (result != kZipOk) return 0;
+    if (!SameRecord(a, b)) Fail("the two openings list different records", package);
+    return a.index;
+}
+
+// Opens the package by path and over an open file, on handles of its own, so that both readers
+// see the same calls in the same order and the extraction starts on a new one.
+void CheckSameListing(const fs::path& package) {
+    platform::File file;
+    if (!file.Open(fuzzing::Wide(package), platform::File::Mode::kRead)) {
+        Fail("cannot open the package file", package);
+    }
+    ZipHandle* byPath = ZipReaderOpen(fuzzing::Wide(package));
+    ZipHandle* byFile = ZipReaderOpen(file);
+    if ((byPath == nullptr) != (byFile == nullptr)) {
+        Fail("only one of the two openings succeeded", package);
+    }
+    if (byPath == nullptr) return;
+    const int count = CheckSameRecord(byPath, byFile, -1, package);
+    for (int i = 0; i < count; ++i) CheckSameRecord(byPath, byFile, i, package);
+    ZipReaderClose(byFile);
+    ZipReaderClose(byPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +94,8 @@
     fs::create_directories(base);
     const fs::path package = root / "package.zip";
     scratch.Write("package/package.zip", std::string_view(reinterpret_cast<const char*>(data), size));
+
+    CheckSameListing(package);
 
     ZipHandle* zip = ZipReaderOpen(fuzzing::Wide(package));
     if (zip == nullptr) return 0;
